The fuzz target for the shortest text of a double takes its value only from raw bits. Nearly all bit patterns need 16 or 17 digits, so short numbers such as 0.125 or 120 are reached only by luck, and the target never knows beforehand which text is right. Let the options byte also ask for a value read from a short decimal of up to 15 digits, within the normal range of a double, and require the text to carry exactly that decimal's digits. Inputs that do not ask for this must keep their present meaning.

The entry point copies eight bytes straight into `value`, drops NaN and calls `Check`. That is a fair way to reach every double, but it is a poor way to reach doubles with short texts. There are about 1.8e19 bit patterns and far fewer decimals of a handful of digits, so almost every pattern needs 16 or 17 digits. To hit 0.1, the fuzzer has to find exactly 0x3FB999999999999A. Code that strips zeros, places the separator or stops at a small digit count is therefore exercised mostly by accident.

There is also a weaker point in the check for shortness. It prints the value with one digit fewer through `"%.*e"` and asks whether that reads back. This tests only the nearest shorter decimal, and at a power of two the doubles below lie closer together than those above, so the nearest shorter decimal can fail while another one succeeds. I do not want to demand more for every value, because `ShortestText` may settle such a case either way. Where the answer is known in advance, though, I can demand the exact digits.

It is known for decimals of at most 15 significant digits in the normal range: each such decimal survives the trip to a double and back to 15 digits. Two different decimals of that kind cannot share a double, so the shortest text must have the digits of the decimal I started from, leading and trailing zeros aside. With 16 digits this breaks, since 9007199254740993 reads as 9007199254740992. It also breaks among subnormals, where 4.94e-324 has the shortest text 5e-324. So the digit count stays within 1 to 15, and the power of ten runs from -307 to 293. The smallest nonzero magnitude is then 1e-307 and the largest is 999999999999999e293, both normal.

I build the decimal as text and let `strtod` read it, because multiplying by a power of ten in floating point would round a second time. Bit 1 of the options byte selects this mode, and its upper six bits choose the digit count. The low 50 bits of the value field give the digits, which is enough to cover 10^15. The next 13 bits give the power of ten, and the top bit gives the sign. The input length stays at nine bytes, so the size test needs no other number.

Take the options byte 0x0a with a value field holding 125 in its low 50 bits and 304 in the 13 bits above. Today bit 1 is ignored, and the same bytes are a double just above 2^-947, which probably needs 16 or 17 digits. In the new mode the count is 3 and the decimal is "125e-3". `strtod` gives 0.125, and the text "0.125" must have the digits "125", which it has.

To compare digits I need the digits themselves, whereas `SignificantDigits` returns only their number. I let it return the string without leading and trailing zeros, and "0" for zero, so that its size is the count it gave before. The shortness check then uses that size. The function already stops at 'e', so it works equally on my decimal: "120e0" and the text "120" both give "12". Comparing digits alone is enough, because the text must also read back to the same bits, and a wrong power of ten would not.

Zero needs a look, since the digits can come out as 0. The decimal is then something like "-0e5", which reads as negative zero, and both sides give "0". NaN and infinity cannot arise from these decimals, so the NaN test belongs only to the raw-bits path. That path passes an empty decimal, which turns the new comparison off.

The one visible cost is that saved inputs with bit 1 set now mean something else, while those with it clear keep their value and separator. The opening comment has to describe the new layout. Useful seeds would be "125e-3", a decimal with trailing zeros, a signed zero, and 1e16 beside 1e17, where the shape changes. If the new comparison fails, the message should include the decimal, because `where` holds only the value and its text.

@@ -3,8 +3,11 @@
 // otherwise), strtod reads it back to the same bits, and no text of one
 // digit fewer does.
 //
-// Input: the first byte holds the options (bit 0: separator '.' or ','),
-// the next eight bytes the value's bits.
+// Input: the first byte holds the options (bit 0: separator '.' or ',';
+// bit 1: where the value comes from), the next eight bytes the value's bits.
+// With bit 1 set those eight bytes and the other options bits make a decimal
+// of at most 15 digits instead (see DecimalText); the value is what strtod
+// reads from it, and the shortest text must have just that decimal's digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +46,33 @@
     return -static_cast<int>(unsigned_text.find_first_not_of('0', point + 1) - point);
 }
 
-int SignificantDigits(const std::string& text) {
+// The digits of the text without leading and trailing zeros; "0" for zero.
+std::string SignificantDigits(const std::string& text) {
     std::string digits;
     for (char c : text) {
         if (c == 'e') break;
         if (c >= '0' && c <= '9') digits += c;
     }
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 1;
-    digits = digits.substr(first);
-    return static_cast<int>(digits.find_last_not_of('0') + 1);
+    if (first == std::string::npos) return "0";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
-void Check(double value, char separator) {
+// A decimal "DIGITSe±X" of at most `count` (1 to 15) digits: the low 50 bits
+// give the digits, the next 13 the exponent, the top one the sign. It is zero
+// or within the normal doubles, where no two decimals of up to 15 digits read
+// as the same double.
+std::string DecimalText(std::uint64_t bits, int count) {
+    std::uint64_t limit = 1;
+    for (int i = 0; i < count; ++i) limit *= 10;
+    const std::uint64_t digits = (bits & ((std::uint64_t{1} << 50) - 1)) % limit;
+    const int exponent = static_cast<int>(((bits >> 50) & 0x1fff) % 601) - 307;
+    return ((bits >> 63) != 0 ? "-" : "") + std::to_string(digits) + "e" +
+           std::to_string(exponent);
+}
+
+// `decimal` is the DecimalText the value was read from, empty if there is none.
+void Check(double value, char separator, const std::string& decimal) {
     std::string text = rt::ShortestText(value, separator);
     char where[160];
     std::snprintf(where, sizeof where, "value %a, text \"%s\"", value, text.c_str());
@@ -76,10 +93,13 @@
             fuzz::Fail("shape for the wrong exponent", where);
         }
     }
-    const int digits = SignificantDigits(text);
-    if (digits > 1) {
+    const std::string digits = SignificantDigits(text);
+    if (!decimal.empty() && digits != SignificantDigits(decimal)) {
+        fuzz::Fail("not the digits it was read from", std::string(where) + ", from " + decimal);
+    }
+    if (digits.size() > 1) {
         char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
         if (std::strtod(shorter, nullptr) == value) fuzz::Fail("a shorter text reads back", where);
     }
 }
@@ -87,10 +107,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    if (size < 1 + sizeof bits) return 0;
+    std::memcpy(&bits, data + 1, sizeof bits);
+    const char separator = (data[0] & 1) != 0 ? ',' : '.';
+    if ((data[0] & 2) != 0) {
+        const std::string decimal = DecimalText(bits, 1 + (data[0] >> 2) % 15);
+        Check(std::strtod(decimal.c_str(), nullptr), separator, decimal);
+        return 0;
+    }
     double value = 0;
-    if (size < 1 + sizeof value) return 0;
-    std::memcpy(&value, data + 1, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value)) return 0;
-    Check(value, (data[0] & 1) != 0 ? ',' : '.');
+    Check(value, separator, "");
     return 0;
 }
